In the firmware update wizard, what follows a result code is decided inside the same member functions that show alerts and change pages. The printer, list and restart steps each repeat their own mix of the two. The button choice is scattered in the same way: the same Close and Next mask is written out separately for the restart and result steps. This makes it hard to see how the steps differ, and easy to break one while changing another.

Please make these decisions readable in one place, apart from their effects. Operators must see the same alerts, result texts, pages and buttons as today.

The wizard has one basic question for every step that is left forward: does it go on, does it stay under an alert, or does the run end on the result step? Today `leavePrinterStep`, `judgeUpdate` and `leaveRestartStep` each answer it with a chain of tests, and each branch of those chains that stays under an alert or ends the run calls `showAlert` or `setFinishInfo` on the spot. The answer and its effect are therefore never apart, and the package case in `stopPage` is a fourth small copy of the same pattern.

The trouble is that the chains look alike and are not alike. The printer step treats `kUnsupportedPrinter` as a refusal, while the other two do not. The update looks at `result.transfer` before it accepts an operation key as a refusal. The restart step gives up on the specific text and always says `IDS_FAILED`. These differences are deliberate, but a reader only finds them by comparing three functions line by line.

I want the decision to be a value. There are exactly three outcomes, and they carry different data: going on carries nothing, an alert carries a code, and the end of the run carries a text key and whether Next is offered. A `std::variant` of three small structs expresses that without fields that mean nothing in two of the three cases. An enum beside a loose code, key and flag would also work, but it would allow combinations that make no sense.

Each step then gets one function that returns the outcome: `afterPackageCheck`, `afterPrinterChoice`, `afterUpdate` and `afterRestart`. The ones that need the version comparison take `FirmUpOperations` by const reference, so they can call `checkFirmVersion` but can neither contact the printer nor show an alert, since those operations are not const. A single function, `carryOut`, turns an outcome into its effect and tells whether the wizard may leave the step.

I keep all of this in the unnamed namespace. The private member functions are declared in the class's header, and nothing here requires that declaration to change. `carryOut` can stay a free function because `setFinishInfo` is public, and so is `showAlert` on the operations. The members keep their names and signatures and shrink to fetching the code and passing it on.

The order of printer calls has to survive. `leavePrinterStep` asks for the versions only when `checkQzxSuppert` returns 0, and that part stays in the member, because it is printer traffic and not a rule. Likewise the demo mode test in `leaveRestartStep` stays ahead of `getFirmVersion`, so demo mode still leaves the step without reading versions.

Take -231 at the printer step. At present the condition `code == kUnsupportedPrinter` catches it, the alert for -231 appears and the function returns false. In the new form `afterPrinterChoice` returns `ShowAlert{-231}`, and `carryOut` shows the same alert and returns false. The test must still come before the communication codes, since `getCommunicationErrorString` has a key for -231 too, so the comment that explains this moves along with the rule.

The update is the case where the transfer flag matters. Code 1 with `transfer` false shows an alert and stays on the list; code 1 with `transfer` true ends on the result step with `IDS_ERR_MAINTE`. The preset `{-1, true}` of a work that threw ends there with `IDS_ERR_COMMU_1`. `afterUpdate` makes the same tests in the same order, so all three inputs give what they give now.

One effect in `judgeUpdate` is not shared with the other steps. After an alert it calls `adjustWizardButton`, because `startTransfer` switched every button off and the list step needs its own buttons again. Putting that call into `carryOut` would make the package, printer and restart steps report their buttons one extra time. I therefore leave it in `judgeUpdate`, which checks whether the outcome is an alert after carrying it out.

There is one theoretical difference at the printer step. Today a nonzero code with neither an operation key nor a communication key would fall through to `checkFirmVersion` and could let the wizard go on. The existing comment says that every nonzero code without an operation key has a communication key, so this does not happen. The new rule nevertheless tests `code != 0` and falls back to `IDS_ERR_COMMU_1`, which is the fallback `judgeUpdate` already uses. The rule no longer depends on that property to avoid taking an error for success.

The buttons follow the same idea. `stepButtons` maps a step, the printer pop-up and the confirmation box to a mask, and returns no value for a step whose buttons the base class chooses. `adjustWizardButton` then only handles the running transfer, reports the mask, or defers to the base class. The controls may be null, so the null tests move into `stepButtons` unchanged: a missing pop-up gives Close and Back, and a missing check box gives no buttons.

Close together with Next is used twice, on a confirmed restart step and on the result step after an error, where it replaces the Finish mask. Naming it `kCloseAndNext` shows that the two are the same offer. With an unticked box the restart step still reports 0, now called `kNoButtons`, which `startTransfer` reports as well.

For presses, `pressMeaning` says which of them mean something special: Back on the list looks up the printers again, and Next on the result step starts over. The member carries that out in a switch. Back still goes on to the base class after the lookup, whereas starting over returns at once, exactly as now. Finish is still handed to the base class as Close.

Since nothing an operator sees should differ, the tests of the page set should pass as they stand; they remain the right level, because the rules are internal to this file. The cases worth pinning down are the ones where the steps disagree: -231 at the printer step, code 1 before and during the transfer, a communication code at the restart step, which must give `IDS_FAILED`, and the list step's buttons after an alert. I have to check that each of these is covered, and any that is missing can be written against `MainPages` directly.

@@ -1,5 +1,11 @@
-// The firmware update wizard's step rules.
+// The firmware update wizard's step rules. What follows a result code, which buttons a step offers
+// and what a pressed button means are decided by the free functions at the top, which change
+// nothing; the class asks the operations, hands over what they tell and carries out the answer.
 #include "apps/firmup/main_pages.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "apps/firmup/version_text.h"
 #include "apps/wizard/localize.h"
@@ -15,6 +21,105 @@
 // Controls may be null, here and throughout the class; a missing one is skipped.
 void setText(wizard::TextControl* control, const std::string& text) {
   if (control) control->setText(text);
+}
+
+constexpr int kNoButtons = 0;
+constexpr int kCloseAndNext = kButtonClose | kButtonNext;
+
+// What follows when a step is to be left forward: one of these three.
+// The wizard goes on.
+struct LeaveStep {};
+// The step stays, with the code's alert over it.
+struct ShowAlert {
+  int code;
+};
+// The run ends on the result step with the key's text; next lets the operator start again.
+struct EndRun {
+  Ids key;
+  bool next;
+};
+using Outcome = std::variant<LeaveStep, ShowAlert, EndRun>;
+
+// The printer refused, which the operator can deal with and then try again.
+bool isRefusal(int code) { return getOperationErrorString(code).has_value(); }
+
+// An error that ends the run, told as a communication error when it has no text of its own.
+EndRun endWithError(std::optional<Ids> key) { return EndRun{key.value_or(Ids::IDS_ERR_COMMU_1), true}; }
+
+Outcome afterPackageCheck(bool valid) {
+  if (valid) return LeaveStep{};
+  return ShowAlert{kBadPackage};
+}
+
+// code is that of the model check or, once the model is accepted, of reading the versions.
+Outcome afterPrinterChoice(int code, const FirmUpOperations& ops) {
+  // The unsupported model has to be caught before the next test: getCommunicationErrorString has a
+  // key for every nonzero code without an operation key, so -231 would end the wizard as a
+  // communication error.
+  if (isRefusal(code) || code == kUnsupportedPrinter) return ShowAlert{code};
+  if (code != 0) return endWithError(getCommunicationErrorString(code));
+  if (ops.checkFirmVersion()) return LeaveStep{};
+  // Nothing is older, so the run ends here without an error, and without the Next button that
+  // leads to another try.
+  return EndRun{Ids::IDS_ALREADY400, false};
+}
+
+// Code 1 before the transfer shows an alert and stays on the list; code 1 from the transfer ends
+// on the result step with IDS_ERR_MAINTE. The preset {-1, true} of a work that threw ends there
+// with IDS_ERR_COMMU_1.
+Outcome afterUpdate(const UpdateResult& result) {
+  if (result.code == 0) return LeaveStep{};
+  // A transfer that failed ends the run with what went wrong. It needs getErrorString, because
+  // getCommunicationErrorString gives no key for operation codes.
+  if (result.transfer) return endWithError(getErrorString(result.code));
+  // Before anything was sent, a refusal can be dealt with and tried again.
+  if (isRefusal(result.code)) return ShowAlert{result.code};
+  return endWithError(getCommunicationErrorString(result.code));
+}
+
+// code is that of reading the versions anew from the restarted printer.
+Outcome afterRestart(int code, const FirmUpOperations& ops) {
+  if (isRefusal(code)) return ShowAlert{code};
+  // A single component still older than the package makes the update count as failed.
+  if (code != 0 || ops.checkFirmVersion()) return EndRun{Ids::IDS_FAILED, true};
+  return LeaveStep{};
+}
+
+// The one place where an outcome takes effect. True lets the wizard leave the step.
+bool carryOut(const Outcome& outcome, MainPages& pages, FirmUpOperations& ops) {
+  if (const auto* alert = std::get_if<ShowAlert>(&outcome)) {
+    ops.showAlert(alert->code);
+    return false;
+  }
+  if (const auto* end = std::get_if<EndRun>(&outcome)) {
+    pages.setFinishInfo(end->key, end->next);
+    return false;
+  }
+  return true;
+}
+
+// The buttons of a step while nothing is sent; no value where the base class chooses them.
+std::optional<int> stepButtons(int step, const wizard::PopupControl* printers, const wizard::CheckControl* confirm) {
+  switch (step) {
+    case kStepPrinter:
+      if (printers && printers->itemCount() > 0) return kButtonClose | kButtonBack | kButtonNext;
+      return kButtonClose | kButtonBack;
+    // Back is not offered here, and even Close waits for the confirmation.
+    case kStepRestart: return confirm && confirm->isOn() ? kCloseAndNext : kNoButtons;
+    case kStepResult: return kButtonFinish;
+    default: return std::nullopt;
+  }
+}
+
+// What a pressed button means beside the base class's rule.
+enum class Press { Plain, SearchAgain, StartOver };
+
+Press pressMeaning(int button, int step) {
+  // Going back from the list returns to the printer choice, so the printers are looked up again.
+  if (button == kButtonBack && step == kStepList) return Press::SearchAgain;
+  // Next on the result step comes from setFinishInfo after an error.
+  if (button == kButtonNext && step == kStepResult) return Press::StartOver;
+  return Press::Plain;
 }
 
 }  // namespace
@@ -75,9 +180,7 @@
     case kStepPackage:
       // Without the text control the path is empty, which checkFile refuses as NoPath.
       ops_.setFirmFile(text1File ? text1File->text() : std::string());
-      if (ops_.checkFile()) return true;
-      ops_.showAlert(kBadPackage);
-      return false;
+      return carryOut(afterPackageCheck(ops_.checkFile()), *this, ops_);
     case kStepPrinter: return leavePrinterStep();
     case kStepList:
       // Left when the transfer has ended.
@@ -95,22 +198,7 @@
   int code = ops_.checkQzxSuppert();
   // Versions are asked for only once the model is accepted.
   if (code == 0) code = ops_.getFirmVersion();
-  // The unsupported model has to be caught before the next test: getCommunicationErrorString has a
-  // key for every nonzero code without an operation key, so -231 would end the wizard as a
-  // communication error.
-  if (getOperationErrorString(code) || code == kUnsupportedPrinter) {
-    ops_.showAlert(code);
-    return false;
-  }
-  if (const auto key = getCommunicationErrorString(code)) {
-    setFinishInfo(*key, true);
-    return false;
-  }
-  if (ops_.checkFirmVersion()) return true;
-  // Nothing is older, so the run ends here without an error, and without the Next button that
-  // leads to another try.
-  setFinishInfo(Ids::IDS_ALREADY400, false);
-  return false;
+  return carryOut(afterPrinterChoice(code, ops_), *this, ops_);
 }
 
 void MainPages::startTransfer() {
@@ -118,7 +206,7 @@
   // checks it too.
   if (transfer_) return;
   closeAsked_ = false;
-  runCallback(0);
+  runCallback(kNoButtons);
   showSending(true);
   // Written by the work, read once it has ended. A work that ended by an
   // exception leaves a failed transfer, never a success.
@@ -171,40 +259,19 @@
   transferEnded(passed);
 }
 
-// Code 1 before the transfer shows an alert and stays on the list; code 1 from the transfer ends
-// on the result step with IDS_ERR_MAINTE. The preset {-1, true} of a work that threw ends there
-// with IDS_ERR_COMMU_1.
 bool MainPages::judgeUpdate(const UpdateResult& result) {
-  if (result.code == 0) return true;
-  // Before anything was sent, a refusal can be dealt with and tried again;
-  // a transfer that failed ends the run with what went wrong.
-  if (!result.transfer && getOperationErrorString(result.code)) {
-    ops_.showAlert(result.code);
-    adjustWizardButton();  // the step's buttons again
-    return false;
-  }
-  // A failed transfer needs getErrorString, because getCommunicationErrorString gives no key for
-  // operation codes.
-  const auto key = result.transfer ? getErrorString(result.code) : getCommunicationErrorString(result.code);
-  setFinishInfo(key.value_or(Ids::IDS_ERR_COMMU_1), true);
-  return false;
+  const Outcome outcome = afterUpdate(result);
+  const bool passed = carryOut(outcome, *this, ops_);
+  // The alert leaves the wizard on the list, whose buttons startTransfer turned off.
+  if (std::holds_alternative<ShowAlert>(outcome)) adjustWizardButton();
+  return passed;
 }
 
 bool MainPages::leaveRestartStep() {
   // Demo mode sent nothing, and reading the versions again would only give the fixed demo version.
   if (ops_.getDemoMode()) return true;
   const int code = ops_.getFirmVersion();
-  if (getOperationErrorString(code)) {
-    ops_.showAlert(code);
-    return false;
-  }
-  // The versions are read anew from the printer, so a single component still older than the
-  // package makes the update count as failed.
-  if (code != 0 || ops_.checkFirmVersion()) {
-    setFinishInfo(Ids::IDS_FAILED, true);
-    return false;
-  }
-  return true;
+  return carryOut(afterRestart(code, ops_), *this, ops_);
 }
 
 // The two labels must stay level line by line. A heading adds no line break to either text, and
@@ -233,37 +300,27 @@
 void MainPages::setFinishInfo(Ids key, bool next) {
   setText(label6A, ops_.text(key));
   selectPage(kStepResult, false);
-  // This mask replaces the Finish that adjustWizardButton gives the result step;
+  // This mask replaces the Finish that stepButtons gives the result step;
   // actionWizardButton takes its Next back to the package step.
-  if (next) runCallback(kButtonClose | kButtonNext);
+  if (next) runCallback(kCloseAndNext);
 }
 
 void MainPages::adjustWizardButton() {
   if (transfer_) {
-    runCallback(0);
-    return;
-  }
-  switch (page()) {
-    case kStepPrinter:
-      runCallback(popup3Printer && popup3Printer->itemCount() > 0 ? kButtonClose | kButtonBack | kButtonNext
-                                                                  : kButtonClose | kButtonBack);
-      break;
-    // Back is not offered here, and even Close waits for the confirmation.
-    case kStepRestart: runCallback(check5Confirm && check5Confirm->isOn() ? kButtonClose | kButtonNext : 0); break;
-    case kStepResult: runCallback(kButtonFinish); break;
-    default: NSWizardPages::adjustWizardButton(); break;
+    runCallback(kNoButtons);
+  } else if (const auto mask = stepButtons(page(), popup3Printer, check5Confirm)) {
+    runCallback(*mask);
+  } else {
+    NSWizardPages::adjustWizardButton();
   }
 }
 
 void MainPages::actionWizardButton(int button, int step) {
   if (transfer_) return;  // every button is off meanwhile
-  // Going back from the list returns to the printer choice, so the printers are looked up again.
-  if (button == kButtonBack && page() == kStepList) push3Search(false);
-  // Next on the result step comes from setFinishInfo after an error and starts over with the
-  // package.
-  if (button == kButtonNext && page() == kStepResult) {
-    selectPage(kStepPackage, false);
-    return;
+  switch (pressMeaning(button, page())) {
+    case Press::StartOver: selectPage(kStepPackage, false); return;
+    case Press::SearchAgain: push3Search(false); break;  // and then back, as the base class does it
+    case Press::Plain: break;
   }
   // The base class gets Finish as Close.
   NSWizardPages::actionWizardButton(button == kButtonFinish ? kButtonClose : button, step);
